A shade table is filled only when the material's flags word asks for the layout the table already has. If the host flags a material as mapped while it still has a 64-entry table, updating the material leaves that table alone, so a row that still draws from it shows the old colours. A 64 x 256 table obtained for a material whose flags word lacks the mapped bit is not filled at all, even if a palette is there. Fills should follow the table's own layout, without overrunning a short table and without updates allocating memory.

Two things decide how a shade table is filled today: the layout that the flags word asks for, which Shade_Layout_Is_Mapped reports, and the layout that the table has, which Shade_Table_Is_Mapped reports. Fill_Shade_Table compares them and returns when they differ. Refill_Shade_Table also returns early when the material asks for the mapped layout and the table is not a long block. Both returns protect a 64-entry table from being overrun, but they also refuse a fill that would be perfectly safe.

The flags word and the table can disagree for a while, because the host owns the word and can change it between selections. The row that the material points at changes only on selection. So a material can carry Flag_Mapped and a palette while its selected row still reads the 64-entry layout. From then on an update does nothing for that table. Selection replaces a short table only for a row that reads the mapped shades, so if the host keeps choosing other lit rows, the old colours probably stay for as long as it does so.

Take a material built with a flags word of 0, so its table has 64 entries. The host gives it a map with an image and a palette, sets the word to 0x001, changes the diffuse red from 0 to 255 and updates the material. In Refill_Shade_Table, mapped is true and long_block is false, so the function returns and all 64 entries still hold the colours for red 0. With the new lines the table is not listed as mapped, Fill_Shade_Table takes the Fill_Unmapped branch, and the 64 entries are computed from red 255.

The opposite disagreement has a similar cause. Selection asks for a long table because of the row it has chosen, not because of the flags word. If the word lacks Flag_Mapped at that moment, which the Keep_Flags bit probably allows, mapped is false while Shade_Table_Is_Mapped is true, and the fill returns. The host hands out zero-filled memory, so with a word of 0 and a valid palette all 16384 entries stay 0, which is black. Under the new lines the same table passes the palette test and Fill_Mapped fills it.

The simplest rule that settles both cases is that a fill follows the layout the table counts as. I make Fill_Shade_Table branch on Shade_Table_Is_Mapped alone. A table that is not listed as mapped gets the 64-entry layout, so the overrun that the present comment warns about cannot happen through this path. The 64-entry fill takes only the material and the table, not a palette, so it needs no further condition.

A long table does need something to be filled from. Shade_Layout_Is_Mapped already tests for a map, an image and a palette, but it ties that test to the flag. I split the three pointer tests into Has_Palette_Map, use it in Shade_Layout_Is_Mapped so that its answer stays the same, and use it again in Fill_Shade_Table. A long table whose material has no palette map keeps its entries, as it does now, and the palette pointer is read only after the test has passed.

I considered letting the update replace the short table with a long one as soon as the flags ask for it. The comment in Refill_Shade_Table gives the reason against that: an update reports nothing, so it must not be the call that needs memory. Refilling the short table in place needs no memory, and the next selection of a row that reads the long layout can still replace the table and report a failure. I also considered only dropping the early return in Refill_Shade_Table, but that achieves nothing by itself, because the comparison in Fill_Shade_Table would return straight afterwards.

One rule in Refill_Shade_Table stays as it is. When the material no longer asks for the long layout and the table is a long block, the block is forgotten as mapped and its first 64 entries are refilled. This still works, because the forgetting comes before the fill, and the fill then treats the block as short. A later row that reads the long layout still gets a new table instead of mixed entries. The two local booleans would each have a single use left, so I fold them into one condition.

The choice of pixel format does not change: a depth of 16 packs as 565 and any other depth as 555, exactly as now. The comments do need care. The one in Refill_Shade_Table says that a 64-entry table keeps its entries, which stops being true, and the opening comment should state the rule about layouts.

A test should build a short table, set Flag_Mapped with a valid palette, change the diffuse colour and update. It should then compare the 64 entries with those of a fresh unmapped table, check that guard words behind them are intact, that allocate was not called, and that Shade_Table_Is_Mapped still gives false. A second test should replace a table by a long one while the flag is clear and compare it with one built while the flag is set. A third should fill a long table whose palette pointer is null and find its entries unchanged.

@@ -1,7 +1,9 @@
 // Shade tables: a material's finished pixels by light level (and, for palette
 // maps, by palette index), so that a lit filler spends one table load per
 // pixel and no arithmetic. Built on the first selection that needs one,
-// refilled on request, released with the material.
+// refilled on request, released with the material. A fill follows the layout
+// the table counts as, not the flags word: the host may change the word while
+// a row that reads the other layout is still selected.
 #include <algorithm>
 #include <new>
 
@@ -91,6 +93,13 @@
     }
 }
 
+// True when the material has what the mapped layout is filled from, whatever
+// its flags word says.
+bool Has_Palette_Map(const Host_Material& material) {
+    const Host_Map* map = material.map;
+    return map != nullptr && map->image != nullptr && map->palette != nullptr;
+}
+
 std::vector<const std::uint32_t*>& Mapped_Tables() { return module_state.mapped_shade_tables; }
 
 void Forget_Shade_Table(const std::uint32_t* table) {
@@ -128,9 +137,7 @@
 }  // namespace
 
 bool Shade_Layout_Is_Mapped(const Host_Material* material) {
-    const Host_Map* map = material->map;
-    return (*material->render_flags & Flag_Mapped) != 0 && map != nullptr && map->image != nullptr &&
-           map->palette != nullptr;
+    return (*material->render_flags & Flag_Mapped) != 0 && Has_Palette_Map(*material);
 }
 
 bool Shade_Table_Is_Mapped(const std::uint32_t* table) {
@@ -140,17 +147,19 @@
 void Fill_Shade_Table(Host_Material* material) {
     std::uint32_t* table = material->render_data->shade_table;
     if (table == nullptr) return;
-    const bool mapped = Shade_Layout_Is_Mapped(material);
-    // A table of the other size is left alone: the mapped layout would run
-    // past the end of a 64-entry table.
-    if (mapped != Shade_Table_Is_Mapped(table)) return;
     const bool packs_565 = Services().pixel_depth == 16;
-    if (mapped) {
-        const Palette_Entry* palette = material->map->palette;
-        packs_565 ? Fill_Mapped<Pack_565>(*material, palette, table) : Fill_Mapped<Pack_555>(*material, palette, table);
-    } else {
+    // A short table gets the short layout even when the flags ask for the
+    // mapped one, which would run past the end of its 64 entries: the row that
+    // reads the table needs the material's current colours.
+    if (!Shade_Table_Is_Mapped(table)) {
         packs_565 ? Fill_Unmapped<Pack_565>(*material, table) : Fill_Unmapped<Pack_555>(*material, table);
-    }
+        return;
+    }
+    // Without a palette map there is nothing to fill a long table from: it
+    // keeps its entries.
+    if (!Has_Palette_Map(*material)) return;
+    const Palette_Entry* palette = material->map->palette;
+    packs_565 ? Fill_Mapped<Pack_565>(*material, palette, table) : Fill_Mapped<Pack_555>(*material, palette, table);
 }
 
 std::int32_t Build_Shade_Table(Host_Material* material) {
@@ -176,18 +185,16 @@
 void Refill_Shade_Table(Host_Material* material) {
     const Material_Render_Data* data = material->render_data;
     if (data == nullptr || data->shade_table == nullptr) return;
-    const bool mapped = Shade_Layout_Is_Mapped(material);
-    const bool long_block = Shade_Table_Is_Mapped(data->shade_table);
     // Update reports nothing, so it must not be the call that needs memory.
-    // A 64-entry table cannot take the long layout: it keeps its entries, and
-    // the next selection of a row that reads the long layout replaces it,
-    // where a failure can be reported.
-    if (mapped && !long_block) return;
-    // The short layout fits in a long block: its first 64 entries are
-    // refilled, and the block counts as short from now on, so a later row that
-    // reads the long layout gets a new, freshly filled table instead of these
-    // mixed entries.
-    if (!mapped && long_block) Forget_Shade_Table(data->shade_table);
+    // A 64-entry table cannot take the long layout: it is refilled with the
+    // short one, and the next selection of a row that reads the long layout
+    // replaces it, where a failure can be reported.
+    // The short layout fits in a long block: once the material stops asking
+    // for the long one, the first 64 entries are refilled, and the block
+    // counts as short from now on, so a later row that reads the long layout
+    // gets a new, freshly filled table instead of these mixed entries.
+    if (!Shade_Layout_Is_Mapped(material) && Shade_Table_Is_Mapped(data->shade_table))
+        Forget_Shade_Table(data->shade_table);
     Fill_Shade_Table(material);
 }
 
